The camera tests check the yaw direction bits of the smoothing byte in motion for one turn only: 170 to -170 degrees with the yaw decreasing. A turn forced upward, a forced direction that is already the short way, and a forced turn with easing are not checked. An error in any of them would send a cut-scene camera round the wrong side of its subject unnoticed. Please cover these turns at half time and after arrival, check that a direction does not carry over to the next keyframe, and cover more smoothing bytes that combine direction and easing.

The smoothing byte of an angle keyframe says whether the camera moves, how the move is eased and which way the yaw turns. Bits 1 and 2 hold the direction: 01 makes the yaw decrease, 10 or 11 makes it increase, and neither leaves the short way. The flag table already has 0x02, 0x04 and 0x0e, so the translation to flags is partly pinned down. What the camera then does with those flags is checked much more thinly.

The only directed turn in motion goes from 170 to -170 degrees with smoothing 3 and expects a yaw of 0 at one second. That proves that a decreasing direction can override the short way. If the increasing direction were ignored, or treated as decreasing, this check would still pass. The same holds if a direction forced an extra full circle on a turn that already runs that way.

I therefore want a table of turns in which each row gives the start, the end, the smoothing byte and the yaw at half time. From 30 to 90 degrees with 0x03 the yaw has to fall by 300 degrees, so half time is 30 - 150 = -120, whereas the short way would give 60. From -170 to 170 with 0x05 it has to rise by 340 degrees and pass 0, whereas the short way passes 180. Today neither turn is checked, so a camera on the wrong side goes unnoticed; with the table, each wrong route misses the expected yaw by 180 degrees.

Rows where the direction agrees with the short way matter as well. From -170 to 170 with 0x03, and from 170 to -170 with 0x05, the turn is 20 degrees and half time is at 180. I also include a row with both direction bits set, 0x07, because 11 has to behave like 10. A plain 0x01 turn from -170 to 170 is the undirected reference, and it crosses 180 in the opposite sense to the 170 to -170 turn.

Easing has to act on the chosen route and not on the short one. With 0x0b from 170 to -170 the yaw falls by 340 degrees under a cubic ease, so half time is 170 - 340 * 0.125 = 127.5; easing the short way would give 172.5. With 0x15 from -170 to 170 the factor is 0.5 to the power 0.333, about 0.794, which puts the yaw near 99.9. The header documents both curves. I assume that the yaw uses the same eased time as the rest of the angle, which is probably so because a keyframe carries one set of flags for its whole angle.

Comparing yaws near 180 degrees is awkward because `std::atan2` may return either sign there. I could take the absolute value in every row, but that would also accept a yaw on the wrong side in the rows away from 180. A small fixture helper next to `Yaw()` that returns the distance to an expected yaw in degrees, using `std::remainder` over 360, treats 180 and -180 as equal and keeps every other sign significant. A limit of 0.05 degrees is slightly tighter than the 1e-3 radians of the existing yaw check, which is about 0.057 degrees.

Each turn is also checked at 2.5 seconds, half a second after its last keyframe, so that a long route still ends on the yaw the script asked for. A separate test follows the decreasing turn from 170 to -170 with an undirected one to -140. At three seconds the yaw should be -155. If the decreasing direction carried over, the camera would be falling through 330 degrees and would stand at 25 instead.

The flag table gains 0x06, 0x0a and 0x14: both direction bits without easing, ease-in with down, and ease-out with up. Together with the rows around them, they show that direction and easing are read independently, and that the direction never appears in the plain flags. The opening comment should mention the direction bits too, since it lists what these tests cover. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The cinematic camera: the smoothing byte's flags, yaw turns the short way
-// through 180 degrees, jumps, easing, the field-of-view fall-backs, look-at
-// points that follow a walking character, and the game camera's start view.
+// through 180 degrees or the way its direction bits ask, jumps, easing, the
+// field-of-view fall-backs, look-at points that follow a walking character,
+// and the game camera's start view.
 #include "tests/game/cinematic/cinetest.h"
 
 #include <cmath>
@@ -30,6 +31,11 @@
         ASSERT_TRUE(m_script->GetCamera(m_position, m_look, &m_fov, &m_flags));
     }
     float Yaw() const { return std::atan2(m_position[1] - m_look[1], m_position[0] - m_look[0]); }
+    // Degrees between the camera's yaw and `degrees`; 180 and -180 are the same.
+    float YawOff(float degrees) const
+    {
+        return std::fabs(std::remainder(Yaw() / CINECAMERA_DEG - degrees, 360.0f));
+    }
     float Distance() const
     {
         return std::hypot(m_position[0] - m_look[0], m_position[1] - m_look[1],
@@ -54,6 +60,11 @@
         {0x18, CINE_KEY_MOVE | CINE_KEY_EASE_OUT, CINE_KEY_MOVE | CINE_KEY_EASE_OUT},
         {0x02, CINE_KEY_MOVE, CINE_KEY_MOVE | CINE_KEY_YAW_DOWN},
         {0x04, CINE_KEY_MOVE, CINE_KEY_MOVE | CINE_KEY_YAW_UP},
+        {0x06, CINE_KEY_MOVE, CINE_KEY_MOVE | CINE_KEY_YAW_UP},
+        {0x0a, CINE_KEY_MOVE | CINE_KEY_EASE_IN,
+         CINE_KEY_MOVE | CINE_KEY_EASE_IN | CINE_KEY_YAW_DOWN},
+        {0x14, CINE_KEY_MOVE | CINE_KEY_EASE_OUT,
+         CINE_KEY_MOVE | CINE_KEY_EASE_OUT | CINE_KEY_YAW_UP},
         {0x0e, CINE_KEY_MOVE | CINE_KEY_EASE_IN,
          CINE_KEY_MOVE | CINE_KEY_EASE_IN | CINE_KEY_YAW_UP},
     };
@@ -82,6 +93,43 @@
     Play("angle 1 0 600 170 0 0\nangle 1 2000 600 -170 0 3\n");
     At(1.0f);
     EXPECT_NEAR(Yaw(), 0.0f, 1e-3);
+}
+
+// The direction bits decide the way round even when it is the longer one, and
+// easing shapes the way they chose.
+TEST_F(CineCameraTest, DirectionBitsChooseTheWayRound)
+{
+    const struct
+    {
+        int from, to, smoothing;
+        float halfway; // the yaw at half time, in degrees
+    } cases[] = {
+        {-170, 170, 0x01, 180.0f},
+        {-170, 170, 0x03, 180.0f},
+        {30, 90, 0x03, -120.0f},
+        {170, -170, 0x05, 180.0f},
+        {-170, 170, 0x05, 0.0f},
+        {90, 30, 0x07, -120.0f},
+        {170, -170, 0x0b, 170.0f - 340.0f * 0.125f},
+        {-170, 170, 0x15, -170.0f + 340.0f * std::pow(0.5f, 0.333f)},
+    };
+    for (const auto& c : cases) {
+        Play("angle 1 0 600 " + std::to_string(c.from) + " 0 0\nangle 1 2000 600 " +
+             std::to_string(c.to) + " 0 " + std::to_string(c.smoothing) + "\n");
+        At(1.0f);
+        EXPECT_LT(YawOff(c.halfway), 0.05f) << c.from << " to " << c.to << ", " << c.smoothing;
+        At(2.5f);
+        EXPECT_LT(YawOff(float(c.to)), 0.05f) << c.from << " to " << c.to << ", " << c.smoothing;
+    }
+}
+
+TEST_F(CineCameraTest, ADirectionEndsWithItsKeyframe)
+{
+    Play("angle 1 0 600 170 0 0\nangle 1 2000 600 -170 0 3\nangle 1 4000 600 -140 0 1\n");
+    At(1.0f);
+    EXPECT_LT(YawOff(0.0f), 0.05f);
+    At(3.0f);
+    EXPECT_LT(YawOff(-155.0f), 0.05f); // still decreasing, it would be at 25
 }
 
 TEST_F(CineCameraTest, AKeyframeWithoutMoveJumpsAtItsTime)
